The rich edit entry tests do not pin down how much text may enter when the control already holds text and part of it is selected. Cover replacing, pasting and EM_REPLACESEL over a selection. Text that exactly fits must enter whole, and longer text must stop at the limit without splitting a surrogate pair. A wrong room count would lose input or overrun the limit.

The limit of a rich edit applies to the whole text, so the room for new text depends on what stays in the control. When a selection is replaced, the selected units leave and their room becomes free. CRichEditUI documents this: ReplaceSel lets in as much as the limit's room allows, in whole code points. The tests need a case where that arithmetic matters. In an empty control with nothing selected, the room is simply the limit, so a mistake about existing or selected text cannot show.

I use a limit of 10, the text "abcdefgh" and a selection from 2 to 6. Four units stay, so the room is 6. Offering "1234567" must give "ab123456gh", which is exactly 10 units. If the cut forgot that the selection goes away, the room would be 2 and the result "ab12gh". If it ignored the existing text, all seven digits would enter and the text would be 11 units long. At present nothing next to these helpers states this expectation. The new case tells all three results apart, because it compares the whole text, including the "ab" and "gh" on either side.

The second boundary is the surrogate pair. "1" followed by three pairs is 7 units, and a room of 6 would end in the middle of the third pair. The expected result keeps "1" and two pairs, so 5 units enter and one unit of room stays unused. The leading "1" matters, because three pairs alone would fill the 6 units exactly and never reach the split. A small Pairs helper beside Utf8 builds these strings, so the offered and kept texts differ only in a count. The third offer, "123456", fills the room exactly and must enter whole with no cut reported, which catches a comparison that is off by one.

I run the three offers through ReplaceSel, WM_PASTE and EM_REPLACESEL, since each of them acts on the selection but arrives by a different path. SetText would not help, because it replaces the whole text whatever is selected. I also leave typing out: keys arrive one unit at a time, so a surrogate pair comes in two messages, and what happens to its first half at the limit is a separate question. A separate test is clearer than giving other cases a starting text and a selection, because their expected results would then need a prefix and a suffix as well.

Each combination gets a fresh RichEditWindow, so the cut count starts at zero and the selection is known. Besides the text, the test checks that the number of cuts and of "textcut" notifications is 0 for the exact fit and 1 otherwise. For a cut, it also checks the way and the offered and kept units: 7 and 6 for the digits, 7 and 5 for the pairs. The control itself needs no change, because its documented behaviour already asks for these results.

@@ -40,6 +40,13 @@
 std::u16string Marks(int n) {
   std::u16string out;
   for (int i = 0; i < n; ++i) out += char16_t(0x0300 + i % 0x70);
+  return out;
+}
+
+// n characters of two units (a surrogate pair) each.
+std::u16string Pairs(int n) {
+  std::u16string out;
+  for (int i = 0; i < n; ++i) out += u"\U0001F600";
   return out;
 }
 
@@ -190,6 +197,54 @@
   }
 }
 
+// What replaces a selection has the limit less the text outside the selection as its room: it
+// enters whole when it just fits, and a cut never splits a surrogate pair.
+TEST(RichEditEntry, ReplacedSelectionGivesItsRoom) {
+  CDPI::GetInstance()->InitWithScreenDpi(96, 96);
+  OneFontHost fonts;
+  const struct Way {
+    const char* logged;
+    std::function<void(RichEditWindow&, const std::u16string&)> enter;
+  } ways[] = {
+      {"replace",
+       [](RichEditWindow& w, const std::u16string& t) { w.control->ReplaceSel(t.c_str()); }},
+      {"paste",
+       [](RichEditWindow& w, const std::u16string& t) {
+         SetClipboardText(w.window(), t);
+         w.control->SendTextMessage(WM_PASTE, 0, 0, nullptr);
+       }},
+      {"message",
+       [](RichEditWindow& w, const std::u16string& t) {
+         w.control->SendTextMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(t.c_str()),
+                                    nullptr);
+       }},
+  };
+  // Four of the eight units stay, which leaves room for six.
+  const struct Offer {
+    std::u16string text;
+    std::u16string kept;
+  } offers[] = {{u"123456", u"123456"}, {u"1234567", u"123456"}, {u"1" + Pairs(3), u"1" + Pairs(2)}};
+  for (const Way& way : ways) {
+    for (const Offer& offer : offers) {
+      SCOPED_TRACE(std::string(way.logged) + ", " + Utf8(offer.text));
+      RichEditWindow w(&fonts);
+      CRichEditUI* edit = w.Make({{u"limittext", u"10"}});
+      ASSERT_NE(edit->GetTextHost(), nullptr);
+      edit->SetText(u"abcdefgh");
+      edit->SetSel(2, 6);
+      way.enter(w, offer.text);
+      EXPECT_EQ(Text(edit), u"ab" + offer.kept + u"gh");
+      const int cuts = offer.kept == offer.text ? 0 : 1;
+      EXPECT_EQ(edit->GetTextCutCount(), cuts);
+      EXPECT_EQ(w.Notifications(u"textcut"), cuts);
+      if (cuts == 0) continue;
+      EXPECT_STREQ(edit->GetLastTextCut().way, way.logged);
+      EXPECT_EQ(edit->GetLastTextCut().offered_units, static_cast<int32_t>(offer.text.size()));
+      EXPECT_EQ(edit->GetLastTextCut().kept_units, static_cast<int32_t>(offer.kept.size()));
+    }
+  }
+}
+
 // The initial text of a layout goes through the cut too, and rich text the room cannot hold is
 // refused whole, with the refusal reported; rich text that fits enters as rich text.
 TEST(RichEditEntry, InitialTextAndRichText) {
